The tests for refused page, column and section breaks check that a refusal leaves an empty undo history, but most of those checks start with nothing to lose. A break that kept old undo steps when refused could pass. We want the discard really proven for all three breaks in a table cell, for a section break refused by header and footer state, and for one refused by a full section table.

In `RefusalsDiscardTheHistoryButKeepTheText`, `Step()` runs once, before the loop over `VyrPageBreak`, `VyrColBreak` and `VyrSectBreak`. The page break is refused first and takes the typed letter's undo step with it. When the column and section breaks run, `rec->undoCount` is already 0, so the check that it equals 0 holds even if they never touch the undo history. The later refusal through `rec->hdrFtrBlocks` has no check of the count at all, and the full section table test neither types a letter nor looks at the count.

The remedy is to give each of these refusals its own step to lose. Inside the loop I type a letter, assert that `rec->undoCount` is 1, and only then set `cell` to 1 for the call. The assertion matters because, without it, a letter that recorded nothing would bring back the same empty check. I reset `cell` to 0 at the end of each pass, so that the next letter is typed into an ordinary line, as it is today. Typing into a line marked as a cell could take a different path in the engine, and that is not what this test is about.

The values show the difference. Under the present lines the three calls start with counts of 1, 0 and 0, and under the new lines they start with 1, 1 and 1. The header and footer case adds a fourth letter before `hdrFtrBlocks` is set. Each letter goes in at the advancing cursor between `c` and `d`, so the final text is `cxxxxd` plus the paragraph mark, where it is now `cxd`. That comparison still proves that the refusals leave the text alone, now with four letters whose undo steps are gone.

In the section table test I place the cursor and type before the slots are marked as used. Typing afterwards could make the engine look at a section table that does not match the text, and I would rather not depend on that. The fault is also set after the letter, so only the break meets the failing allocation. The line becomes `abxcd` with the cursor after the `x`. The refused call must leave that text and an undo count of 0, and the successful retry must then split it into `abx`, the section break and `cd`, where the present test expects `ab` and `cd`.

A separate test with a fresh `SetLines` for every pairing of break and reason would also work, but it would repeat the setup that these two tests already have. The new checks rest on the rule that a break drops earlier history whether it is made or refused. The engine probably does this before it looks at any reason to refuse. If one of the three functions returned before that point, the new count check would show it.

@@ -105,21 +105,28 @@
 TEST_F(Breaks, RefusalsDiscardTheHistoryButKeepTheText) {
     SetLines({"ab" + P, "cd" + P});
     Cursor(1, 1);
-    Step();
-    // A nonzero cell puts the line in a table cell, where all three breaks are refused. It is
-    // reset below so that the header and footer state alone stops the section break.
-    LineAt(rec, 1)->cell = 1;
+    // Every refusal gets a typed letter of its own to lose. With one letter for all of them, the
+    // first refusal would empty the history and the later checks would prove nothing.
     for (auto* f : {VyrPageBreak, VyrColBreak, VyrSectBreak}) {
+        Step();
+        ASSERT_EQ(rec->undoCount, 1) << "a step to lose";
+        // A nonzero cell puts the line in a table cell, where all three breaks are refused. It is
+        // reset so that the next letter goes into an ordinary line, and so that the header and
+        // footer state alone stops the section break below.
+        LineAt(rec, 1)->cell = 1;
         EXPECT_EQ(f(window, 0), 0);
         EXPECT_EQ(rec->undoCount, 0);
+        LineAt(rec, 1)->cell = 0;
     }
-    LineAt(rec, 1)->cell = 0;
+    Step();
+    ASSERT_EQ(rec->undoCount, 1) << "a step to lose";
     rec->hdrFtrBlocks = 1;
     EXPECT_EQ(VyrSectBreak(window, 0), 0);
+    EXPECT_EQ(rec->undoCount, 0);
     rec->hdrFtrBlocks = 0;
-    // The typed x stays in the text even though the refused breaks dropped the step that could
-    // undo it.
-    EXPECT_EQ(Lines(), (Lines_{"ab" + P, "cxd" + P}));
+    // The four typed letters stay in the text even though the refused breaks dropped the steps
+    // that could undo them.
+    EXPECT_EQ(Lines(), (Lines_{"ab" + P, "cxxxxd" + P}));
     EXPECT_EQ(VyrPageBreak(nullptr, 0), 0);
 }
 
@@ -142,12 +149,16 @@
 
 TEST_F(Breaks, AFullSectionTableLeavesTheTextAlone) {
     SetLines({"abcd" + P});
+    // The letter is typed before the table is filled and the fault is set, so that only the break
+    // meets them.
+    Cursor(0, 2);
+    Step();
+    ASSERT_EQ(rec->undoCount, 1) << "a step to lose";
     // Marking the slots as used and raising the count to the capacity forces the next section
     // break to enlarge the table.
     for (int i = 1; i < rec->sectionCapacity; ++i) rec->sectionTable[i].inUse = 1;
     rec->sectionCount = rec->sectionCapacity;
     const int capacity = rec->sectionCapacity;
-    Cursor(0, 2);
     // The injected fault makes that growth fail, and the break has to be refused before the text
     // is touched. Once the fault is cleared, the same call succeeds at the same cursor.
     SetAllocFault(ALLOC_OUR, 0, 1);
@@ -155,11 +166,12 @@
     ClearAllocFaults();
     EXPECT_EQ(LastMessage(), MSG_SECTION_TABLE_FULL);
     EXPECT_EQ(LastRoutine(), "VyrSectBreak");
-    EXPECT_EQ(Lines(), (Lines_{"abcd" + P}));
+    EXPECT_EQ(rec->undoCount, 0) << "this refusal drops the history too";
+    EXPECT_EQ(Lines(), (Lines_{"abxcd" + P}));
     EXPECT_EQ(VyrSectBreak(window, 0), 1) << "the table grows";
     EXPECT_GT(rec->sectionCapacity, capacity);
     EXPECT_EQ(rec->sectionCount, capacity + 1);
-    EXPECT_EQ(Lines(), (Lines_{"ab", SB, "cd" + P}));
+    EXPECT_EQ(Lines(), (Lines_{"abx", SB, "cd" + P}));
 }
 
 }  // namespace
